The TIN raster tests say little about the progress that a window relies on during these long runs. The ground grid test checks only the number of columns reported, the first, the last and the total. The canopy grid test, the zero-area test and the test without a TIN pass no progress hooks. In these four tests, pin the full sequence of progress steps, with one pass of window events after each step. A skipped zero-area triangle must still count as a step, and a run without a TIN must report none. Program behaviour stays as it is.

The raster routines take a `common::Progress`, whose hooks let a window show how far a run is and repaint during it. Their documented contract has two forms. The sampled grids advance to column c before that column is sampled, and the fast rasterisation advances to the count of triangles done after each triangle, skipped or not. In both forms the advance is followed by letting window events through. A window that loses either half looks frozen while the run still works, so the contract deserves checks as exact as those on the cells.

The ground grid test comes closest today. It records the `c` of each advance, checks that each total is 160, and then checks that there are 160 entries, the first 0 and the last 159. It never sets `let_events_through`, so a run that stopped calling that hook would still pass. The entries between the first and the last are not checked either.

The other three places pass `{}` as the progress. The canopy grid could advance with the wrong total, or not at all, and its test would not notice. The zero-area test is the natural place to check that a skipped triangle still advances the count, because its first triangle is a line of three nodes, yet no hook listens there. The run on `TinHeightModels{}` has the same blind spot at the other extreme, where there is no triangle to report.

I want one record of both hooks in the order they are called, because the order is part of the contract. Two separate lists, one of advances and one of event passes, could each look right while the passes all came at the end of the run. `Recording` therefore fills a single list of texts. An advance becomes a text such as "1 of 2", and a pass of the window events becomes "events". The text form keeps `done` and `total` together and reads well in a failure message.

`ExpectSteps` states the expected pattern once. It takes the number of the first step and the total, and expects an advance and then "events" for each step. The two forms of the contract differ only in where the count starts: the grids start at 0 and the triangles at 1. In both, the number of steps equals the total, so two numbers are enough to describe a run.

I considered building the whole expected list and comparing the two vectors with a single `EXPECT_EQ`. For 160 or 400 columns that gives a poor failure message, since GoogleTest shortens long containers when it prints them. Checking the length first and then each step under `SCOPED_TRACE` points at the step that went wrong. The length check has to be an `ASSERT_EQ`, because the loop indexes into the list and must not run past a short one. It returns from the helper only, so the height checks in the calling test still run.

Take the zero-area test as an example. Its model holds two triangles and the first one is skipped. Under the present lines nothing is recorded. Under the new lines the record has to be "1 of 2", "events", "2 of 2", "events". If the routine jumped over the progress call whenever it skipped a triangle, the record would hold only "2 of 2" and "events", and the length check would report 2 against 4. The present test passes in both situations.

For the ground grid, suppose a run reported column 7 twice and left out column 8. There would still be 160 entries from 0 to 159, so the present checks accept it. The new ones fail at step 8, where "8 of 160" is expected and "7 of 160" arrives. The old checks on the count, the first and last column and the total all follow from the new sequence, so replacing them loses nothing.

The canopy grid gets the same check with 400 columns, on the run that has a raster DEM loaded. The mask leaves most of its cells at 0, but the contract is per column and does not depend on how many cells hold a canopy height. The run without a TIN expects a total of 0, so the helper requires an empty record and its loop never starts. That fits the contract, which ties each advance to a triangle.

`Recording` returns hooks that hold a reference to the caller's list, so the list has to outlive the run. Each test declares `calls` just before the routine is called, which satisfies that. None of this touches the routines themselves or the expected heights. The tests ask only for what the header already promises, so they should pass against the program as it stands.

@@ -28,6 +28,28 @@
 }
 std::uint8_t Byte(const FastRaster& raster, std::int64_t col, std::int64_t row) {
   return raster.bytes[static_cast<std::size_t>((row - 1) * raster.columns + col - 1)];
+}
+
+// Hooks that record their calls in order: "<done> of <total>" for an advance, "events" where the
+// window may repaint. `calls` must outlive the run.
+common::Progress Recording(std::vector<std::string>& calls) {
+  common::Progress progress;
+  progress.advanced = [&calls](std::int64_t done, std::int64_t total) {
+    calls.push_back(std::to_string(done) + " of " + std::to_string(total));
+  };
+  progress.let_events_through = [&calls] { calls.push_back("events"); };
+  return progress;
+}
+
+// Expects the calls of a run of `total` steps counted from `first`: every step advances by one
+// and then lets the window events through once.
+void ExpectSteps(const std::vector<std::string>& calls, std::size_t first, std::size_t total) {
+  ASSERT_EQ(calls.size(), 2 * total);
+  for (std::size_t k = 0; k < total; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(calls[2 * k], std::to_string(first + k) + " of " + std::to_string(total));
+    EXPECT_EQ(calls[2 * k + 1], "events");
+  }
 }
 
 TinHeightModels WithExtent(TinHeightModels models, double min_x, double min_y, double max_x, double max_y) {
@@ -121,7 +143,9 @@
                                                 {{{-3, 20, 300}, {2.5, 20, 300}, {-3, 25.5, 300}}},
                                             }),
                                             0, 0, 100, 100);
-  const FastRaster raster = Tin2RasterFast(models, Floor, {});
+  std::vector<std::string> calls;
+  const FastRaster raster = Tin2RasterFast(models, Floor, Recording(calls));
+  ExpectSteps(calls, 1, 2);  // the skipped triangle is a step like the other
   EXPECT_EQ(raster.zero_area_triangles, 1);
   EXPECT_GT(raster.nodes_outside, 0);
   EXPECT_GT(raster.cell_writes, 0);
@@ -132,7 +156,9 @@
 }
 
 TEST(Tin2RasterFastTest, WithoutATinOneCellAndAnEmptyMessage) {
-  const FastRaster raster = Tin2RasterFast(TinHeightModels{}, Floor, {});
+  std::vector<std::string> calls;
+  const FastRaster raster = Tin2RasterFast(TinHeightModels{}, Floor, Recording(calls));
+  ExpectSteps(calls, 1, 0);  // no triangle, no step
   EXPECT_EQ(raster.columns, 1);
   EXPECT_EQ(raster.rows, 1);
   EXPECT_EQ(raster.bytes, std::vector<std::uint8_t>{0});
@@ -160,17 +186,10 @@
   const double y0 = kTinDemRasterGrid.y0;
   const TinHeightModels models =
       test::TinModelsOf({{{{x0 - 1, y0 - 1, 150}, {x0 + 20, y0 - 1, 150}, {x0 - 1, y0 + 20, 170}}}});
-  std::vector<std::int64_t> columns;
-  common::Progress progress;
-  progress.advanced = [&](std::int64_t c, std::int64_t total) {
-    columns.push_back(c);
-    EXPECT_EQ(total, 160);
-  };
-  const std::vector<float> cells = SampleTinDemRaster(models, progress);
+  std::vector<std::string> calls;
+  const std::vector<float> cells = SampleTinDemRaster(models, Recording(calls));
+  ExpectSteps(calls, 0, 160);  // columns 0 .. 159
   ASSERT_EQ(cells.size(), 160u * 140u);
-  ASSERT_EQ(columns.size(), 160u);
-  EXPECT_EQ(columns.front(), 0);
-  EXPECT_EQ(columns.back(), 159);
   EXPECT_FLOAT_EQ(cells[0], 150.0F + 20.0F / 21.0F);            // (x0, y0)
   EXPECT_FLOAT_EQ(cells[2 * 160 + 3], 150.0F + 60.0F / 21.0F);  // column 3, row 2
   EXPECT_EQ(cells[20 * 160 + 20], -99.0F);                      // outside the triangle
@@ -191,7 +210,9 @@
   InstallRasterDem(raster, ReadRasterModel(header, 0.0F));
   const TinHeightModels tin = test::TinModelsOf(
       {{{{x0 - 1, y0 - 1, 12}, {x0 + 5, y0 - 1, 12}, {x0 - 1, y0 + 5, 12}}}}, kTinChmNodeRaise);
-  const std::vector<float> cells = SampleTinChmRaster(tin, raster, {});
+  std::vector<std::string> calls;
+  const std::vector<float> cells = SampleTinChmRaster(tin, raster, Recording(calls));
+  ExpectSteps(calls, 0, 400);  // columns 0 .. 399, masked or not
   ASSERT_EQ(cells.size(), 400u * 300u);
   EXPECT_FLOAT_EQ(cells[0], 12.3F);  // ground 150, inside the canopy triangle
   EXPECT_EQ(cells[1], 0.0F);         // ground 0.8
